In AddPatientStoresTheCardAndPrintsItsId, the refused run meant to show that a patient name is required also leaves out sex, height and weight. It would therefore exit 2 even if the tool stopped asking for a name. That run should lack the name alone. The test should also show that the otherwise identical, complete arguments are accepted, so that each add-patient refusal points to its own fault.

The first entry of `bad` is described as the case where the name is left out, but it holds only `add-patient`, `--birth` and `1975-04-30`. Sex, height and weight are missing as well. The loop checks nothing but exit code 2, so it cannot tell which missing option caused the refusal. If the tool lost its check for the name, this entry would probably still exit 2 because of the other three, and the test would stay green while the rule it claims to cover was gone.

The remedy is to make each refused `add-patient` run differ from a complete argument list in one option. The dotted birth date and the sex `Q` already follow that rule, but each spells out the whole list, and the loop over `impossible` builds the same list again. I prefer one shared list, `valid`, and a small lambda that replaces the value after a named option. Simply filling in the missing options of the first entry would also work, but it would leave four copies of the arguments that have to be kept in step by hand. Checking the error text for the missing name would be sharper still, but these lines do not establish that wording, so I stay with the exit code.

Take the nameless case. Today the tool receives three arguments after `--home` and its folder, and four required facts about the patient are absent. With the new lines it receives `add-patient --birth 1975-04-30 --sex M --height 170 --weight 70`, because `valid.mid(0, 1)` keeps the command and `valid.mid(3)` starts at `--birth`. Only the name is absent, so an exit code of 2 now speaks for the name. The dotted date case gives exactly the same arguments as before, with `30.04.1975` after `--birth`, and so does a case such as `--weight nan`.

Isolating the difference is only convincing if the common list is itself good. The present comment calls it a valid argument list, yet no run submits it unchanged. If something in it became unacceptable, the `add-patient` entries in `bad` could all exit 2 for that shared reason. I therefore run `valid` as it stands and expect exit code 0. This has to come after the existing count of 1, because that count proves that the refused runs wrote no row. The accepted run then brings the count to 2, which also shows that the table count does react to a stored patient.

The lambda copies the list before it changes a value, so no case affects the next one. It relies on the option being present, which holds for `--name`, `--birth`, `--sex`, `--height` and `--weight`. The unknown command stays a separate entry, since it has no patient arguments to vary. The messages expected for the `impossible` values stay as they are, and the comment about `indexOf` moves to the lambda, where that lookup now happens.

@@ -113,16 +113,25 @@
     EXPECT_EQ(q.value(3).toInt(), 165);
     EXPECT_EQ(q.value(4).toDouble(), 58.5);
 
+    // A complete argument list. Each refused add-patient run below differs from it in one option
+    // only, so nothing else can be the reason for the refusal.
+    const QStringList valid{QStringLiteral("add-patient"), QStringLiteral("--name"), QStringLiteral("X"), QStringLiteral("--birth"),
+                            QStringLiteral("1975-04-30"), QStringLiteral("--sex"), QStringLiteral("M"), QStringLiteral("--height"),
+                            QStringLiteral("170"), QStringLiteral("--weight"), QStringLiteral("70")};
+    // The valid list with only the value that follows the named option overwritten: indexOf finds
+    // the option, and +1 is its value.
+    const auto with = [&valid](const char* option, const QString& value) {
+        QStringList args = valid;
+        args[args.indexOf(QLatin1String(option)) + 1] = value;
+        return args;
+    };
+
     // Each set must exit 2: the name is left out, the birth date is dotted rather than ISO, the
     // sex is Q, or the command is unknown.
     const QStringList bad[] = {
-        {QStringLiteral("add-patient"), QStringLiteral("--birth"), QStringLiteral("1975-04-30")},
-        {QStringLiteral("add-patient"), QStringLiteral("--name"), QStringLiteral("X"), QStringLiteral("--birth"),
-         QStringLiteral("30.04.1975"), QStringLiteral("--sex"), QStringLiteral("M"), QStringLiteral("--height"),
-         QStringLiteral("170"), QStringLiteral("--weight"), QStringLiteral("70")},
-        {QStringLiteral("add-patient"), QStringLiteral("--name"), QStringLiteral("X"), QStringLiteral("--birth"),
-         QStringLiteral("1975-04-30"), QStringLiteral("--sex"), QStringLiteral("Q"), QStringLiteral("--height"),
-         QStringLiteral("170"), QStringLiteral("--weight"), QStringLiteral("70")},
+        valid.mid(0, 1) + valid.mid(3), // "--name" and its value are at 1 and 2
+        with("--birth", QStringLiteral("30.04.1975")),
+        with("--sex", QStringLiteral("Q")),
         {QStringLiteral("no-such-command")},
     };
     for (const QStringList& args : bad)
@@ -142,20 +151,20 @@
         {"--birth", QStringLiteral("9999-12-31"), "in the future"},
         {"--name", QString(51, QLatin1Char('N')), "Name is longer than 50 characters"},
     };
-    // Each case starts from a valid argument list and overwrites only the value that follows the
-    // named option: indexOf finds the option, and +1 is its value.
     for (const auto& c : impossible) {
-        QStringList args{QStringLiteral("add-patient"), QStringLiteral("--name"), QStringLiteral("X"), QStringLiteral("--birth"),
-                         QStringLiteral("1975-04-30"), QStringLiteral("--sex"), QStringLiteral("M"), QStringLiteral("--height"),
-                         QStringLiteral("170"), QStringLiteral("--weight"), QStringLiteral("70")};
-        args[args.indexOf(QLatin1String(c.option)) + 1] = c.value;
-        const AdminRun r = admin(folder.path(), args);
+        const AdminRun r = admin(folder.path(), with(c.option, c.value));
         EXPECT_EQ(r.exitCode, 2) << c.option << ' ' << c.value.toStdString();
         EXPECT_TRUE(r.err.contains(QLatin1String(c.message))) << r.err.toStdString();
     }
     // Only the patient stored at the start of the test is in the table, so none of the refused
     // runs wrote a row.
     EXPECT_EQ(rawValue(QStringLiteral("SELECT COUNT(*) FROM adpatient")).toInt(), 1);
+
+    // The unchanged list is accepted and stored, so the refusals above did not come from the
+    // arguments they share.
+    const AdminRun accepted = admin(folder.path(), valid);
+    EXPECT_EQ(accepted.exitCode, 0) << accepted.err.toStdString();
+    EXPECT_EQ(rawValue(QStringLiteral("SELECT COUNT(*) FROM adpatient")).toInt(), 2);
 }
 
 // Two administrators at once on a fresh data folder whose local server does not run yet:
